The test that a press and release between two frames count as a tap uses mouse buttons only. The window also takes fingers on a touch screen, and a quick finger tap is just as likely to begin and end before the game draws a frame. Nothing here would notice if such taps stopped working on the menus or in a level. Please have the same pages and controls checked with one-finger taps, leaving out the case that needs the right mouse button. The mouse checks must stay as they are, under their present test name.

The fixture runs the whole game and feeds it through the window's input mapper and the shell's touch pass, but the only events it can make are SDL mouse buttons. `click` works out a window pixel for a world point, then hands the mapper a down and an up of one button with no frame between them. The test loop calls `click` for each case and, four frames later, expects the control to have acted.

The mapper has a second way in. As I know it from its interface, it treats the left mouse button as one touch and each SDL finger as another, with its own record per finger id. A finger tap therefore takes a different path through the mapper before it meets the mouse path in `PassView`. If that path lost the release or misplaced the point, every check here would still pass, because no finger event is ever sent.

The window position is the same question for both sources, so I want one answer to it. At present the conversion from world point to window pixel sits inside `click`. I turn that part into `windowPixelOf`, which returns an `SDL_Point`, and leave the two lines that compute `x` and `y` untouched. `click` then sends the same two mouse events at the same pixel as before, and `tapFinger` starts from that pixel as well.

The difference between the sources is the unit. SDL gives mouse positions in window pixels as integers, while finger positions are fractions of the window from 0 to 1. `tapFinger` therefore divides `x` by `WINDOW_WIDTH` and `y` by `WINDOW_HEIGHT`, both converted to `float` first so that the division is not an integer one. Sending raw pixels in `tfinger.x` would put the touch far outside the window and test nothing useful.

As an example, take a control whose portrait pixel is `px` 576 and `py` 512. With the 1024 by 768 window over the 768 by 1024 framebuffer, `x` is 512 and `y` is 768 minus 576, which is 192. Today that point can only become a mouse down and up at (512, 192), and it still becomes exactly that through `click`. Through `tapFinger` the same point becomes a finger down and up at (0.5, 0.25), which the mapper should scale back to the same place.

Not every fraction is exact. A `y` divided by 768 and multiplied again may land a hair below the whole number, and the touch pass truncates positions to pixels, so a finger could end up one pixel away from the mouse. That does not matter here, because the taps aim at the middle of a control, well away from its edges. It would matter if I compared exact positions, so the check stays on what the game does in response.

Finger ids deserve a little care too. A touch screen commonly gives a new id to each new contact, so `tapFinger` uses `nextFinger` for both the down and the up and then advances it. The pair must share an id, or the mapper could not match the release to the press. A fixed id would also work, but it would always meet the same finger again, which is the less realistic sequence.

I considered writing a shorter list of cases for fingers. That would duplicate the set-up of each page and leave two lists to drift apart. Appending finger taps to the existing loop is no better, because a case changes the game's state, and a control that has already acted could fail the `ASSERT_FALSE` that guards against acting before the click. Moving the body into `tapEveryControl` lets two tests share the list, each with its own fixture and a freshly booted game. The harness is built to allow several runs in one process, so a second boot is safe.

The list holds a mouse button per case, and a button other than the left one has no finger counterpart. The right button is the mapper's shortcut for holding the spray button, whereas a finger simply presses that button where it is drawn. In the finger run I skip any case whose `mouseButton` is not `SDL_BUTTON_LEFT`, before its `bringUp` runs. The mouse run skips nothing, so none of its checks is lost.

What the tests should pin down is the visible outcome for each source: the control has not acted before the tap, and it has acted four frames after it. The failure message keeps the case name and `gState`, and the two test names say which source failed. `AClickWithinOneFrameIsATapOnEveryPageAndControl` keeps its name, so anything that selects it by name still finds it. The cost is a second boot and another pass through the pages, which is reasonable for an input path that otherwise goes unchecked here. The comments on the fixture and the shared check also need to mention fingers, since they speak only of the mouse.

@@ -41,6 +41,18 @@
     return e;
 }
 
+// SDL gives a finger's place as fractions of the window's width and height.
+SDL_Event fingerTouch(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 VuVec2 centreOf(GuiBox const& box, int region)
 {
     VuVec2 min, max;
@@ -60,7 +72,7 @@
 };
 
 // The whole game in the headless program's tablet screen, its touches coming
-// from mouse events through the window's input mapper and the shell's touch
+// from mouse and finger events through the input mapper and the shell's touch
 // pass, as in the window: a 1024 by 768 window over the portrait 768 by 1024
 // framebuffer.
 class TouchPassGameTest : public ::testing::Test
@@ -79,9 +91,8 @@
             game.frameThrough(pass);
     }
 
-    // Down and up of one button between two frames, at the window pixel over
-    // a world point, as a touchpad's tap or a fast click gives them.
-    void click(VuVec2 at, Uint8 button = SDL_BUTTON_LEFT)
+    // The window pixel over a world point.
+    SDL_Point windowPixelOf(VuVec2 at)
     {
         int px = 0, py = 0;
         levelsolution::pixelOf(at.x, at.y, px, py);
@@ -90,9 +101,30 @@
         // edge to its left (one window pixel a point on this screen).
         int x = py * WINDOW_WIDTH / levelsolution::TABLET_HEIGHT;
         int y = WINDOW_HEIGHT - px * WINDOW_HEIGHT / levelsolution::TABLET_WIDTH;
-        mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button), view, input);
-        mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, x, y, button), view, input);
-    }
+        return SDL_Point{ x, y };
+    }
+
+    // Down and up of one button between two frames, at the window pixel over
+    // a world point, as a touchpad's tap or a fast click gives them.
+    void click(VuVec2 at, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        SDL_Point p = windowPixelOf(at);
+        mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y, button), view, input);
+        mapper.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, p.x, p.y, button), view, input);
+    }
+
+    // The same by one finger on a touch screen, a new finger every time.
+    void tapFinger(VuVec2 at)
+    {
+        SDL_Point p = windowPixelOf(at);
+        float x = float(p.x) / float(WINDOW_WIDTH);
+        float y = float(p.y) / float(WINDOW_HEIGHT);
+        mapper.handleEvent(fingerTouch(SDL_FINGERDOWN, nextFinger, x, y), view, input);
+        mapper.handleEvent(fingerTouch(SDL_FINGERUP, nextFinger, x, y), view, input);
+        nextFinger++;
+    }
+
+    void tapEveryControl(bool byFinger);
 
     gametest::GlobalsGuard mGuard;
     GameLoopHarness game{ 1, true };
@@ -100,13 +132,14 @@
     PassView view{ pass, game.mDevice };
     SdlInputMapper mapper;
     VuInput input;
+    SDL_FingerID nextFinger = 1;
 };
 } // namespace
 
 // A click whose press and release reach the game before one frame is a tap:
 // on every page's buttons, the world page's level buttons, the pause button
-// and the spray button, by either mouse button that holds it.
-TEST_F(TouchPassGameTest, AClickWithinOneFrameIsATapOnEveryPageAndControl)
+// and the spray button, by either mouse button that holds it, or by a finger.
+void TouchPassGameTest::tapEveryControl(bool byFinger)
 {
     game.boot();
     struct Case
@@ -149,13 +182,29 @@
     };
     for (Case const& c : cases)
     {
+        // Only the mouse has a second button.
+        if (byFinger && c.mouseButton != SDL_BUTTON_LEFT)
+            continue;
         c.bringUp();
         // The page eases in (the failed one after a moment) and the truck
         // drives in before their buttons take touches.
         frames(90);
         ASSERT_FALSE(c.acted()) << c.name << ": acted before the click";
-        click(c.button(), c.mouseButton);
+        if (byFinger)
+            tapFinger(c.button());
+        else
+            click(c.button(), c.mouseButton);
         frames(4);
         EXPECT_TRUE(c.acted()) << c.name << " (state " << gState << ")";
     }
 }
+
+TEST_F(TouchPassGameTest, AClickWithinOneFrameIsATapOnEveryPageAndControl)
+{
+    tapEveryControl(false);
+}
+
+TEST_F(TouchPassGameTest, AFingerWithinOneFrameIsATapOnEveryPageAndControl)
+{
+    tapEveryControl(true);
+}
